The finish-rule tests stop short of the last resorts, the paths a student depends on when results cannot be saved normally. The name of the marks journal and the message for results that could be written nowhere go unchecked, and the unnamed fallback file is followed only as far as its second name. A regression there could mix up two journals or hide from the examiner where the answers are. Please cover the journal's name, that final message with and without a journal, and a third unnamed fallback, keeping the existing checks.

The comment at the top of this test file lists what it covers: the remaining-time text, the exam clock, the name of the fallback results file and the message sent when saving fails. FinishRules.h declares two more rules of the same kind. `recoveryFileStem` names the journal of the marks, and `resultsNotSavedMessage` is what the student reads when no path could be written. Neither appears in that list, although both matter exactly when the ordinary saving has already gone wrong.

The unnamed fallback has a smaller gap of the same sort. The present test gets the first name, creates that file, and expects `_2` on the second call. The header promises `_2`, `_3` and so on while such a file exists. An implementation that tried `_2` once and then returned it without looking at the folder again would satisfy the present test and would overwrite a student's results on the third save.

With the folder empty, the present lines expect `Examen_MAT-01_20260305_140709.kxa`. With that file created, they expect `Examen_MAT-01_20260305_140709_2.kxa`, and there they stop. I want the test to create the `_2` file as well and then expect `Examen_MAT-01_20260305_140709_3.kxa`. Three identical steps read best as a loop over the expected names, where each pass asks for the path, compares it and creates the file. Both existing expectations remain as the first two passes.

In that loop the `QFile` is local to the pass, so its destructor closes it and the explicit `close` is no longer needed. The `ASSERT_TRUE` on opening stays, because a file that could not be created would make the next expectation fail for a misleading reason. The third pass also creates its file, which is harmless, since the `QTemporaryDir` removes the folder at the end.

For the journal, the header gives the rule directly: `Examen_`, then the one `Nombre` value or the exam identifier made safe, then an underscore and the date and time. The important difference from the fallback file is that the time is present even when a student's name is used. If someone merged the two naming functions and lost the time, two exams by the same student would share one journal, so this is the property I most want to pin down.

A worked example shows the difference. With label `Curso` holding `2B` in field 1 and label `Nombre` holding `Ana` in field 3, the stem at `Now` must be `Examen_Ana_20260305_140709`. One second later it must be `Examen_Ana_20260305_140710`. I check both times for every case, so a stem that ignored its time argument, or truncated it to the minute, would fail. Each table row then only needs the part before the time.

The other rows follow the rule's branches. Two `Nombre` fields must not choose either student and must give `Examen_MAT-01`. No fields at all must also use the identifier, and I combine that with an identifier containing a slash, so `MAT/01` becomes `Examen_MAT_01`. A `Nombre` value of `Ana: 3/B` must become `Examen_Ana_ 3_B`, with the space kept. Those replacements match what the fallback file's own expectations already require of a colon and a slash, and the header uses the same words, made safe, for both names.

One detail needs care. Both `KipsaPrubex` and `KipsaResult` carry an `IdExamen`, and the header says only the exam identifier, without saying which object supplies it. I set the same identifier on both objects in the stem test. That way the test checks the documented name and does not depend on a choice the header leaves to the implementation.

The stem cases need the same setup as the fallback cases: labels go into the exam and values into the results, at the same index. Today that loop sits inside the fallback test, and the `Fields` alias is local to it. Copying both would give two tables that could drift apart, so I move the alias to the enclosing namespace and turn the loop into a small helper called `setFields`. The fallback test calls it with the same `c.fields`, so its inputs and expectations do not change.

For the final message I do not want to compare the whole text as the test of `saveFailedMessage` does. The header describes the content and not the wording, so a literal Spanish sentence here would be a guess. What can be stated firmly is that every tried path appears, and that the journal appears when there is one. I pass three paths, because a message built from only the first and the last would pass with two.

The case without a journal deserves its own expectation. The header says the student is then told that the answers are only in the program, which must stay open. I pass a null `QString` for it, which is the natural way to say that there is no journal through that parameter. A message that merely left a blank where the journal's path belongs would be dangerous, because the student might close the program. So I remove the journal path from the first text and require the remainder to differ from the second. That catches the blank without fixing any wording.

I considered a few more checks and leave them out. An exam with no identifier and no `Nombre` probably gives a stem with just the time, as the fallback does, but the header does not say so. The same goes for how a very long name is shortened in the stem, which depends on the ending the journal gets later. Fixing either here would turn an assumption into a requirement.

The remaining adjustments are small. The comment on `Now` speaks only of unnamed names, so it has to mention the journal stems, which use the same fixed time. The opening comment has to list the two newly covered rules. The comment on the unnamed fallback test mentions only `_2`, so it should describe a number that grows. I also include `QStringList`, `tuple` and `vector` directly, since the test names `QStringList` itself and the alias relies on the other two.

No production code is involved, and every expectation comes from the header's description or from behaviour these tests already require. If one of them fails, the fault is more likely in the rule than in the test, and the `SCOPED_TRACE` name or the streamed path says which case to look at. A future change of wording in the final message stays free as long as the paths and the distinction between the two situations survive.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules used when an exam ends: the remaining-time text, the exam clock's count of
- * elapsed seconds, the name of the fallback results file in the program folder, and the message
- * sent when saving fails. Each is a free function or a small object, tested directly rather than
+ * elapsed seconds, the names of the fallback results file in the program folder and of the marks
+ * journal, and the messages sent when the first path fails and when no path can be written.
+ * Each is a free function or a small object, tested directly rather than
  * through the window. FakeClock keeps a monotonic clock and a wall clock that can be moved apart.
  * A temporary folder lets the fallback name be checked against files that already exist.
  */
@@ -12,8 +13,11 @@
 #include "results/KipsaResult.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +60,21 @@
     EXPECT_EQ(examClock.elapsedSeconds(clock), 0);
 }
 
-// The fixed time used by the unnamed names below, written as yyyyMMdd_HHmmss.
+// The fixed time used by the unnamed names and the journal stems below, written as
+// yyyyMMdd_HHmmss.
 const QDateTime Now{QDate(2026, 3, 5), QTime(14, 7, 9)};
 
+using Fields = std::vector<std::tuple<int, QString, QString>>; // index, label, value
+
+// Puts each label in the exam and the student's value for it in the results.
+void setFields(KipsaPrubex& examen, KipsaResult& resultado, const Fields& fields) {
+    for (const auto& [i, label, value] : fields) {
+        examen.setDatoAlumno(i, label);
+        resultado.setDatoAlumno(i, value);
+    }
+}
+
 TEST(FallbackPath, NamedAfterTheOneExactNombreFieldElseTheExamAndTheTime) {
-    using Fields = std::vector<std::tuple<int, QString, QString>>; // index, label, value
     const struct {
         const char* name;
         QString id;
@@ -85,29 +99,28 @@
         KipsaPrubex examen;
         KipsaResult resultado;
         resultado.setIdExamen(c.id);
-        for (const auto& [i, label, value] : c.fields) {
-            examen.setDatoAlumno(i, label);
-            resultado.setDatoAlumno(i, value);
-        }
+        setFields(examen, resultado, c.fields);
         for (const QString& folder : {u"/opt/kp"_s, u"/opt/kp/"_s})
             EXPECT_EQ(fallbackResultsPath(folder, examen, resultado, Now),
                       u"/opt/kp/"_s + c.expected);
     }
 }
 
-// Once the unnamed file exists, "_2" is added before the extension instead of reusing it.
+// Once the unnamed file exists, "_2" is added before the extension instead of reusing it, and
+// the number grows while the numbered files exist too.
 TEST(FallbackPath, UnnamedFallbackNeverReusesAnExistingFile) {
     QTemporaryDir dir;
     KipsaPrubex examen;
     KipsaResult resultado;
     resultado.setIdExamen(u"MAT-01"_s);
-    const QString first = fallbackResultsPath(dir.path(), examen, resultado, Now);
-    EXPECT_EQ(first, dir.filePath(u"Examen_MAT-01_20260305_140709.kxa"_s));
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(fallbackResultsPath(dir.path(), examen, resultado, Now),
-              dir.filePath(u"Examen_MAT-01_20260305_140709_2.kxa"_s));
+    for (const QString& expected :
+         {u"Examen_MAT-01_20260305_140709.kxa"_s, u"Examen_MAT-01_20260305_140709_2.kxa"_s,
+          u"Examen_MAT-01_20260305_140709_3.kxa"_s}) {
+        const QString path = fallbackResultsPath(dir.path(), examen, resultado, Now);
+        EXPECT_EQ(path, dir.filePath(expected));
+        QFile f(path); // exists from here on, so the next pass must avoid it
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 }
 
 // 400 ñ make 800 UTF-8 bytes; the name is cut to between 251 and 255 bytes and keeps both its
@@ -124,6 +137,37 @@
     EXPECT_GT(name.toUtf8().size(), 250);
 }
 
+// Unlike the named fallback, the journal carries the time after a student's name too, so two
+// exams of one student never share it. The stem has neither folder nor ending.
+TEST(RecoveryFileStem, NamedAfterTheOneNombreFieldElseTheExamAndAlwaysTheTime) {
+    const struct {
+        const char* name;
+        QString id;
+        Fields fields;
+        QString beforeTime;
+    } cases[] = {
+        {"one Nombre", u"MAT-01"_s,
+         Fields{{1, u"Curso"_s, u"2B"_s}, {3, u"Nombre"_s, u"Ana"_s}}, u"Examen_Ana"_s},
+        {"Nombre cleaned", u"MAT-01"_s, Fields{{5, u"Nombre"_s, u"Ana: 3/B"_s}},
+         u"Examen_Ana_ 3_B"_s},
+        {"several Nombre fields", u"MAT-01"_s,
+         Fields{{1, u"Nombre"_s, u"Ana"_s}, {2, u"Nombre"_s, u"Eva"_s}}, u"Examen_MAT-01"_s},
+        {"no fields, identifier cleaned", u"MAT/01"_s, {}, u"Examen_MAT_01"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KipsaPrubex examen;
+        KipsaResult resultado;
+        // Exam and results agree on the identifier, whichever of them the name is taken from.
+        examen.setIdExamen(c.id);
+        resultado.setIdExamen(c.id);
+        setFields(examen, resultado, c.fields);
+        EXPECT_EQ(recoveryFileStem(examen, resultado, Now), c.beforeTime + u"_20260305_140709"_s);
+        EXPECT_EQ(recoveryFileStem(examen, resultado, Now.addSecs(1)),
+                  c.beforeTime + u"_20260305_140710"_s);
+    }
+}
+
 // Both paths are placed in the text exactly as given.
 TEST(SaveFailedMessage, NamesBothPaths) {
     EXPECT_EQ(saveFailedMessage(u"/x/r.kxa"_s, u"/p/Examen_Ana.kxa"_s),
@@ -133,5 +177,20 @@
               u"examinador."_s);
 }
 
+// Only the content is fixed, not the wording: every path tried, and the journal when there is one.
+// Without it the text must say something else, not just leave a blank where its path would be.
+TEST(ResultsNotSavedMessage, NamesEveryPathTriedAndTheJournalIfAny) {
+    const QStringList tried{u"/x/r.kxa"_s, u"/p/Examen_Ana.kxa"_s, u"/h/Examen_Ana.kxa"_s};
+    const QString journal = u"/j/Examen_Ana_20260305_140709"_s;
+    const QString withJournal = resultsNotSavedMessage(tried, journal);
+    const QString withoutJournal = resultsNotSavedMessage(tried, QString());
+    for (const QString& path : tried) {
+        EXPECT_TRUE(withJournal.contains(path)) << path.toStdString();
+        EXPECT_TRUE(withoutJournal.contains(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(withJournal.contains(journal));
+    EXPECT_NE(QString(withJournal).remove(journal), withoutJournal);
+}
+
 } // namespace
 } // namespace kp
